Some checks in the binding function tests pass even when the function under test gives no usable answer. A float function that fails looks the same as one that computes NaN. A successful call that hands back no block reads as a default value. A call that leaves its outputs unwritten can be judged by what the previous call left there.

Make the tests tell a failure from a computed NaN, reject a missing result block, and keep one call's result from standing in for the next. Cover missing inputs on more of the float functions too. Otherwise a real regression could go unnoticed.

I start with `RunFloat`, because its own comment admits the weakness. It returns `kNaN` when `Run` answers false, and otherwise it returns the float from the block. A caller therefore gets the same value for "the function refused" and "the function computed NaN". The comment tells tests that care about the difference to use `Run`, but the assertions that do care about it go through `RunFloat`.

The PowerOp case with X = -2 and Y = 2 shows the problem. The comment beside it says that NaN is what `exp(y * log(x))` yields, so the test means to pin a computed result. Under the present lines the assertion is `std::isnan(RunFloat(...))`. If PowerOp began to reject negative X and return false, `RunFloat` would return `kNaN` and the assertion would still pass. The reverse holds for AddOp with only X bound: the comment says that this fails the function, yet an AddOp that returned true with a NaN in the block would satisfy the same assertion.

The two outcomes need separate channels. I make `RunFloat` return the success flag and write the float through a pointer, which is the shape that `Run` and `Reverse` already have. For PowerOp with -2 and 2, the test then demands true first and checks `value` for NaN afterwards. `value` is set to 0 just before that call, so a NaN in it can only come from the call. For AddOp with only X, the test demands false, and a computed NaN no longer passes.

I considered keeping the float return and choosing another sentinel, but any float is a possible answer from some function here, including infinity and 0, which the table expects. Calling `Run` directly in each of these assertions would also work, but it would repeat the handling of the type and the block in each one. An optional return value would read well too, but it depends on a language version that I would have to confirm, whereas a pointer does not.

The second weakness is in `Result`. It checks the type, but a null block only skips the copy, and the default `T` comes back without any complaint. The last row of the table makes this concrete: MultiplyDistOp with a plain float 250 as X is expected to give `0.0f`. If the function returned true with the float type and a null block, `Result` would return 0 and the row would pass. The declaration of `Evaluate` promises a block on success, so a missing one is a broken contract, and `Result` should fail the test for it. The same row with a real block holding 0 still passes.

The third weakness is what `Result` leaves behind. It takes the type and the block by value and destroys the block, so the caller's pointer still holds the old address and the caller's type still holds the old type. The comment says that a caller must not touch the block again, but several tests pass the same two variables to the next call. If that call wrote nothing, the next `Result` would find the expected type and a freed block, and it might even read the old number from it.

The DegreeToRadian inverse is the clearest instance. After the call that writes X, the test frees `out` with `zelDestroy` and leaves the pointer as it is. The next call has no X to write and is expected to return false while still giving 180. Suppose the function returned false without filling the block. `type` would still say float, `out` would still point at freed memory that had held 180, and the check labelled "the value is still given" could pass by accident or crash.

So I let `Result` take both variables by reference and reset them to `eZelTypeNone` and null once the block is destroyed. In the DegreeToRadian case I read the block through `Result` instead of calling `zelDestroy` directly. That clears the variables before the call without X, and it also checks that the answer is 180 when the input is written as well. The value is safe to expect, because the property X is already checked to hold 180 after that same call. If the following call then writes nothing, both the type check and the block check fail.

I prefer resetting in `Result` to resetting inside `Run` and `Reverse`. Some tests probably check that a failing call leaves the type and the block as they were, and a helper that overwrote them before the call would interfere with the values those tests choose on purpose. Once a result has been consumed, nobody has a use for the old contents, so that is the natural point to clear them.

Two tests clear `out` by hand before they check that a call wrote nothing: the third inverse of MultiplyDistOp and the switch whose cases start at `case_1`. In both, the last block was consumed by `Result`, so `out` is already null and the manual assignments are redundant. The comment on the third inverse says that clearing beforehand is what makes the check meaningful, so I reword it to say where the clearing happens now.

With a reliable success flag, the failing inputs fit in a small table next to the one for results. It keeps the present cases: AddOp without Y, AddOp with a `DTLongLong` Y, and MultiplyDistOp without X. I add AddOp without X, PowerOp with only X = -2, and OneOverXOp with no input. The existing comment states the rule that a missing input fails the function, and these cases follow from it. The PowerOp row is the useful counterpart to the NaN case, since the same X gives an answer when Y is bound and a failure when it is not.

For failures I assert only the return value. I do not add a check that the type and the block are untouched for these functions, because the present assertions do not establish that for them. In the table of results, `value` starts as NaN, which equals none of the expected numbers, so a row whose function fails cannot match by leftover content. The expected numbers themselves stay as they are.

@@ -46,18 +46,23 @@
             }};
 }
 
-/// Reads a result block of the expected type.
+/// Reads a result block of the expected type and clears the caller's type and block.
 template <typename T>
-T Result(EZelType type, void* block, EZelType expected)
+T Result(EZelType& type, void*& block, EZelType expected)
 {
     // Takes over the block: the value is copied out first, then the block is destroyed under its
-    // actual type, so a caller must not touch it again. A wrong type fails the test and gives a
-    // default T instead of reading foreign bytes.
+    // actual type. A wrong type or a missing block fails the test and gives a default T instead of
+    // reading foreign bytes.
     EXPECT_EQ(type, expected);
+    EXPECT_NE(block, nullptr) << "no result block";
     T value{};
     if (block && type == expected)
         value = *static_cast<T*>(block);
     zelDestroy(type, block);
+    // Tests hand the same two variables to their next call. Cleared, they cannot pass for its
+    // answer when that call writes nothing.
+    type = eZelTypeNone;
+    block = nullptr;
     return value;
 }
 
@@ -95,15 +100,16 @@
         // the inverse for functions with several.
         return Function(op)->ReverseEvaluate(op, mObject, in, out, type, setObj, index);
     }
-    float RunFloat(const char* function, const std::vector<Input>& inputs)
+    /// False when the function fails, with value left alone; otherwise value is the float it gave,
+    /// which may be a NaN.
+    bool RunFloat(const char* function, const std::vector<Input>& inputs, float* value)
     {
         EZelType type = eZelTypeNone;
         void* block = nullptr;
-        // A failed run and a computed NaN look the same from here; a test that must tell them
-        // apart has to use Run.
         if (!Run(Operator(function, inputs), &type, &block))
-            return kNaN;
-        return Result<float>(type, block, eZelTypeFloat);
+            return false;
+        *value = Result<float>(type, block, eZelTypeFloat);
+        return true;
     }
     void TearDown() override
     {
@@ -158,18 +164,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mFunction);
-        EXPECT_EQ(RunFloat(c.mFunction, c.mInputs), c.mExpected);
-    }
-    EXPECT_FLOAT_EQ(RunFloat("PowerOp", {In("X", DTFloat, 2.0f), In("Y", DTFloat, 10.0f)}), 1024.0f);
+        // No expected value is a NaN, so a value left unwritten cannot match.
+        float value = kNaN;
+        EXPECT_TRUE(RunFloat(c.mFunction, c.mInputs, &value));
+        EXPECT_EQ(value, c.mExpected);
+    }
+    float value = 0.0f;
+    EXPECT_TRUE(RunFloat("PowerOp", {In("X", DTFloat, 2.0f), In("Y", DTFloat, 10.0f)}, &value));
+    EXPECT_FLOAT_EQ(value, 1024.0f);
     // pow(-2, 2) would be 4. NaN is what exp(y * log(x)) yields for a negative x, and for x = 0
     // the same formula gives exp(2 * -infinity) = 0, as in the table.
-    EXPECT_TRUE(std::isnan(RunFloat("PowerOp", {In("X", DTFloat, -2.0f), In("Y", DTFloat, 2.0f)})));
-
-    // An input missing, or of a type that does not convert, fails the function.
-    EXPECT_TRUE(std::isnan(RunFloat("AddOp", {In("X", DTFloat, 1.0f)})));
-    EXPECT_TRUE(std::isnan(RunFloat("AddOp", {In("X", DTFloat, 1.0f), In("Y", DTLongLong, int64_t(1))})));
-    // A missing X fails, unlike an X of the wrong type, which gave 0 above.
-    EXPECT_TRUE(std::isnan(RunFloat("MultiplyDistOp", {In("Y", DTFloat, 2.0f)})));
+    value = 0.0f;
+    EXPECT_TRUE(RunFloat("PowerOp", {In("X", DTFloat, -2.0f), In("Y", DTFloat, 2.0f)}, &value))
+        << "the NaN is an answer, not a failure";
+    EXPECT_TRUE(std::isnan(value));
+
+    struct Failure
+    {
+        const char* mFunction;
+        std::vector<Input> mInputs;
+    };
+    // An input missing, or of a type that does not convert, fails the function. For MultiplyDistOp
+    // a missing X fails, unlike an X of the wrong type, which gave 0 above.
+    const Failure failures[] = {
+        {"AddOp", {In("X", DTFloat, 1.0f)}},
+        {"AddOp", {In("Y", DTFloat, 1.0f)}},
+        {"AddOp", {In("X", DTFloat, 1.0f), In("Y", DTLongLong, int64_t(1))}},
+        {"PowerOp", {In("X", DTFloat, -2.0f)}},
+        {"OneOverXOp", {}},
+        {"MultiplyDistOp", {In("Y", DTFloat, 2.0f)}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.mFunction);
+        EXPECT_FALSE(RunFloat(f.mFunction, f.mInputs, &value));
+    }
 }
 
 TEST_F(BindingFunctionTest, IntegerVectorAndMatrixFunctions)
@@ -372,7 +400,7 @@
     ASSERT_TRUE(Reverse(radians, &pi, &out, &type, false));
     EXPECT_EQ(Result<float>(type, out, eZelTypeFloat), 180.0f);
     ASSERT_TRUE(Reverse(radians, &pi, &out, &type, true));
-    zelDestroy(type, out);
+    EXPECT_EQ(Result<float>(type, out, eZelTypeFloat), 180.0f);
     KZelProperty x;
     ASSERT_TRUE(radians->GetEntryProperty(mObject, "X", x));
     EXPECT_EQ(KZelTypedProperty<float>(x).Get(), 180.0f);
@@ -436,9 +464,8 @@
     EXPECT_EQ(Result<zelDistance>(type, out, eZelTypeDistance), length);
     EXPECT_EQ(KZelTypedProperty<zelDistance>(x).Get(), length);
 
-    out = nullptr;
     // True with nothing written, so a caller cannot rely on the return value alone to know that
-    // out was filled. Clearing out beforehand is what makes the check meaningful.
+    // out was filled. Result cleared out above, which is what makes the check meaningful.
     EXPECT_TRUE(Reverse(op, &length, &out, &type, true, 2));
     EXPECT_EQ(out, nullptr) << "no third inverse";
     EXPECT_FALSE(Reverse(Operator("MultiplyDistOp", {}), &metres, &out, &type, false, 1)) << "no X to learn from";
@@ -470,7 +497,6 @@
     ASSERT_TRUE(Reverse(vectors, &wanted, &out, &type, true)) << "true without a switch to write";
     EXPECT_EQ(Result<int>(type, out, eZelTypeInt), 1);
 
-    out = nullptr;
     // case_1 holds the value, yet the search fails: the cases have to start at case_0.
     EXPECT_FALSE(Reverse(Operator("SwitchOperator", {In("case_1", DTFloat, 4.0f)}), &four, &out, &type, false));
     EXPECT_EQ(out, nullptr);
